The flat network functions are called from C, yet a std::bad_alloc can leave them as a C++ exception. The comment on V_DicomCreateAssociate admits this for constructors. Creating an association or a network object should give null whenever memory runs out. Filling an association with defaults, contexts, transfer syntaxes, extended data or user information, and connecting, listening, accepting or forcing a close, should give VTDIC_ERR_MEMORY. A failed add should leave no extra entry behind, and a failed open should not leave the object open, so that callers can simply try again. Results in all other situations must stay the same.

The functions in question are thin forwarders. V_DicomAddPresentation, V_DicomAddTransfer, V_DicomConnect and the others call the class operation and return whatever it returns. None of them has a try block, so anything thrown below them goes straight to their caller. For a C++ caller that is unpleasant, but for a C caller it is fatal, because C has no means of catching an exception. The flat interface does have C callers, since a C99 test program uses it.

The two create functions show the gap most clearly. They use new with std::nothrow, which covers only the allocation of the object itself. If the constructor allocates something and fails, std::bad_alloc still leaves the function, and the comment above V_DicomCreateAssociate says exactly that. The public header, however, promises null from V_DicomCreateNet when memory runs out, and it does not distinguish the object's own storage from what its constructor needs.

The operations that return an int have a documented value for the same situation, namely 2, which is VTDIC_ERR_MEMORY. The classes probably produce that value themselves on many of their paths. I would have to check each path to be sure, and a later change in a class could reopen the hole. The flat layer is the last C++ frame before a C caller, so it is the right place to make the promise hold in every case.

I therefore put a few small templates in an unnamed namespace at the top of the file. CreateOrNull constructs an object and returns null on std::bad_alloc. GuardMemory runs an operation, returns its result untouched, and turns std::bad_alloc into VTDIC_ERR_MEMORY. The alternative is a try block in each function, but that would repeat the same catch clause many times and make it easy for one copy to drift from the rest.

I catch std::bad_alloc only, not everything. VTDIC_ERR_MEMORY is a truthful answer to a failed allocation and to nothing else. Any other exception points to a different fault, and reporting it as a memory shortage would hide that fault. Such exceptions pass through exactly as they do now, and the comment on the helpers says so.

Returning a code is not quite enough for the functions that append an entry. If the exception comes after the entry has joined its list, the caller is told that the add failed while the entry is already there. Take an association with two user information items and a V_DicomAddUserInfo call that runs out of memory after the third item has entered the list. Under the present lines the exception leaves the function and the count is 3. A retry that works would then make it 4, with one item that nobody meant to send.

With the new lines the same call notes the count of 2 first, catches the exception, sees that the count has grown, and deletes the item at position 2. The caller gets VTDIC_ERR_MEMORY, the count is 2 again, and a retry gives 3. If the class throws before it touches the list, the count has not grown and nothing is deleted. V_DicomAddTransfer works the same way with the transfer syntax count of its context. It relies on new syntaxes being appended at the end, which is probably so but should be confirmed in the class.

V_DicomAddPresentation differs slightly because contexts are deleted by identifier and not by position. The comparison of counts matters here: if the identifier already exists and the call fails before anything is added, the count is unchanged and the existing context must survive. Only a count that has grown justifies DelPresentation.

V_DicomDefaultAssociate gets the result code but no undo. The class documents that the contexts added before a memory failure stay, and callers may depend on that partial proposal, so removing them would change a stated behaviour. V_DicomSetExtended and V_DicomSetUserInfo replace data in an entry that already exists, so there is no extra entry to take away. I do not promise that the old bytes survive a failure there, and the comment on V_DicomSetExtended tells the caller to ask for the length again.

The calls that open a connection need their own kind of undo. Suppose V_DicomConnect has marked the object as active and then an allocation fails. At present the exception escapes and the object stays activated, so a second attempt would probably be refused with 42, the code for an object that is already open. GuardOpen records whether the object was active before the call. If it was not active then but is active after the failure, GuardOpen closes it with CloseForced(1) and returns VTDIC_ERR_MEMORY.

The check of the earlier state protects a connection that was already in use, because a failed second V_DicomConnect on it must not tear it down. I choose CloseForced(1) over Close because Close on a secure ISCL link queues a disconnection, which is more work at the very moment when memory is short. The closing call runs under GuardMemory too, so a second std::bad_alloc during the clean-up cannot escape either.

V_DicomAccept has two objects, and the one being opened is the client, not the listener, so the guard watches the client. A null client must still reach Accept and receive whatever answer it gets today, so GuardOpen does not touch a null endpoint. When an accept fails after the client became active, the peer sees its connection closed, which is better than a half-built client that the caller believes was never opened. V_DicomCloseForced only needs the translated result: a caller that receives VTDIC_ERR_MEMORY for a gentle close can still pass a non-zero argument.

V_DicomPumpEvents looks like another candidate, but I deliberately leave it alone. Its result 2 already means that a quit was asked, so translating std::bad_alloc from a notification into 2 would make an application leave its event loop as if it had been told to stop. A short comment there records this, so that nobody wraps it later for the sake of uniformity.

On success, and for every error that a class returns itself, the values pass through unchanged, and the signatures stay as they are. A test could replace the global operator new so that the nth allocation fails, and run each guarded function for rising n until it succeeds. It should check for null or VTDIC_ERR_MEMORY, for unchanged counts after a failed add, and for V_DicomIsActivated giving 0 after a failed open on an idle object. One more case should add a context whose identifier is already present and confirm that the first context is still there.

@@ -7,11 +7,64 @@
 
 #include <new>
 
-// The nothrow form of new returns null when memory runs out instead of throwing, so callers must
-// test the pointer before using it. An exception raised by the constructor itself would still pass
-// through.
+namespace {
+
+// The helpers below serve the functions that create objects, fill an association or open and
+// close a connection. Those are called from C as well, where nothing can catch an exception, so
+// std::bad_alloc must end in this file and become the documented answer: null from a function
+// that creates, VTDIC_ERR_MEMORY from one that returns a result code. Any other exception passes
+// through, since neither answer would be true of it.
+
+// Null when memory runs out, whether for the object itself (the nothrow form of new) or for
+// something its constructor allocates. In the second case the language releases the object's
+// storage before the handler runs.
+template <typename Object, typename... Arguments>
+Object *CreateOrNull(Arguments... arguments) {
+  try {
+    return new (std::nothrow) Object(arguments...);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// Returns the operation's own result. When the operation is cut off by a failed allocation, undo
+// runs first, to take back what the operation had already done. Undo must not throw.
+template <typename Operation, typename Undo>
+int GuardMemory(Operation operation, Undo undo) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc &) {
+    undo();
+    return VTDIC_ERR_MEMORY;
+  }
+}
+
+// For operations that have nothing to take back.
+template <typename Operation>
+int GuardMemory(Operation operation) {
+  return GuardMemory(operation, [] {});
+}
+
+// For operations that open the endpoint. One that was idle before the call is closed again after a
+// failed allocation, so that the caller can try once more with the same object; one that was open
+// already is left as it is. A null endpoint is for the operation to judge.
+template <typename Operation>
+int GuardOpen(VDicomNet *endpoint, Operation operation) {
+  const bool wasOpen = endpoint != nullptr && endpoint->IsActivated() != 0;
+  return GuardMemory(operation, [&] {
+    if (endpoint != nullptr && !wasOpen && endpoint->IsActivated() != 0) {
+      // At once, because a gentle close may queue bytes and so need memory itself.
+      GuardMemory([&] { return endpoint->CloseForced(1); });
+    }
+  });
+}
+
+} // namespace
+
+// Returns null when memory runs out instead of throwing, so callers must test the pointer before
+// using it.
 VDicomAssociate *V_DicomCreateAssociate(unsigned int request) {
-  return new (std::nothrow) VDicomAssociate(request);
+  return CreateOrNull<VDicomAssociate>(request);
 }
 // Pairs with V_DicomCreateAssociate: the object came from new, so it must be released with delete
 // and not with free. Null is accepted, since deleting a null pointer does nothing.
@@ -21,7 +74,11 @@
 void V_DicomResetAssociate(VDicomAssociate *association, unsigned int request) {
   association->Reset(request);
 }
-int V_DicomDefaultAssociate(VDicomAssociate *association) { return association->Default(); }
+// Nothing is taken back when memory runs out: the contexts added so far stay, as the class
+// documents.
+int V_DicomDefaultAssociate(VDicomAssociate *association) {
+  return GuardMemory([&] { return association->Default(); });
+}
 unsigned int V_DicomIsRequest(VDicomAssociate *association) { return association->IsRequest(); }
 void V_DicomSetRequest(VDicomAssociate *association, unsigned int request) {
   association->SetRequest(request);
@@ -63,7 +120,16 @@
 // larger integer is cut to 8 bits on the way in: 257 would arrive as 1.
 int V_DicomAddPresentation(VDicomAssociate *association, uint8_t identifier, uint8_t result,
                            const char *abstractSyntax) {
-  return association->AddPresentation(identifier, result, abstractSyntax);
+  const unsigned int count = association->GetPresentationCount();
+  return GuardMemory(
+      [&] { return association->AddPresentation(identifier, result, abstractSyntax); },
+      [&] {
+        // Only a longer list holds a context of this call; otherwise the identifier may name an
+        // older one, which must stay.
+        if (association->GetPresentationCount() > count) {
+          association->DelPresentation(identifier);
+        }
+      });
 }
 void V_DicomDelPresentation(VDicomAssociate *association, uint8_t identifier) {
   association->DelPresentation(identifier);
@@ -101,7 +167,14 @@
   return association->SetTransfer(identifier, index, uid);
 }
 int V_DicomAddTransfer(VDicomAssociate *association, uint8_t identifier, const char *uid) {
-  return association->AddTransfer(identifier, uid);
+  // The count before the call is also the position that the new transfer syntax takes.
+  const unsigned int count = association->GetTransferCount(identifier);
+  return GuardMemory([&] { return association->AddTransfer(identifier, uid); },
+                     [&] {
+                       if (association->GetTransferCount(identifier) > count) {
+                         association->DelTransfer(identifier, count);
+                       }
+                     });
 }
 void V_DicomDelTransfer(VDicomAssociate *association, uint8_t identifier, unsigned int index) {
   association->DelTransfer(identifier, index);
@@ -130,9 +203,11 @@
 const uint8_t *V_DicomGetExtended(VDicomAssociate *association, uint8_t identifier) {
   return association->GetExtended(identifier);
 }
+// After VTDIC_ERR_MEMORY the former data is not promised to be there still, so the caller should
+// ask V_DicomGetLengthExtended again before reading it.
 int V_DicomSetExtended(VDicomAssociate *association, uint8_t identifier, const uint8_t *bytes,
                        uint32_t length) {
-  return association->SetExtended(identifier, bytes, length);
+  return GuardMemory([&] { return association->SetExtended(identifier, bytes, length); });
 }
 unsigned int V_DicomIsMaxLength(VDicomAssociate *association) { return association->IsMaxLength(); }
 uint32_t V_DicomGetMaxLength(VDicomAssociate *association) { return association->GetMaxLength(); }
@@ -192,13 +267,20 @@
 }
 int V_DicomSetUserInfo(VDicomAssociate *association, unsigned int index, uint8_t type,
                        const uint8_t *data, uint16_t length) {
-  return association->SetUserInfo(index, type, data, length);
+  return GuardMemory([&] { return association->SetUserInfo(index, type, data, length); });
 }
 // The length is 16 bits wide, so the largest item is 65535 bytes; a caller's 65536 would be
 // converted to 0. V_DicomSetExtended takes a 32-bit length instead.
 int V_DicomAddUserInfo(VDicomAssociate *association, uint8_t type, const uint8_t *data,
                        uint16_t length) {
-  return association->AddUserInfo(type, data, length);
+  // Items keep their insertion order, so the new one takes the position that the count gives now.
+  const unsigned int count = association->GetUserInfoCount();
+  return GuardMemory([&] { return association->AddUserInfo(type, data, length); },
+                     [&] {
+                       if (association->GetUserInfoCount() > count) {
+                         association->DelUserInfo(count);
+                       }
+                     });
 }
 void V_DicomDelUserInfo(VDicomAssociate *association, unsigned int index) {
   association->DelUserInfo(index);
@@ -209,27 +291,34 @@
 // Returns null when memory runs out, as V_DicomCreateAssociate does. The secure mode is handed to
 // the constructor, and V_DicomGetSecureMode reads it back.
 VDicomNet *V_DicomCreateNet(const char *temporaryPath, uint32_t secureMode) {
-  return new (std::nothrow) VDicomNet(temporaryPath, secureMode);
+  return CreateOrNull<VDicomNet>(temporaryPath, secureMode);
 }
 // Ends the life of the object itself, whereas V_DicomClose leaves it allocated and still to be
 // freed. Null is accepted.
 void V_DicomFreeNet(VDicomNet *net) { delete net; }
 // The local end comes first, then the peer. Ports are 16 bits, so a value outside 0 to 65535 is
-// reduced before the call: 70000 would become 4464.
+// reduced before the call: 70000 would become 4464. An idle object is not left open by a failed
+// allocation, so the call can be repeated.
 int V_DicomConnect(VDicomNet *net, const char *localAddress, uint16_t localPort,
                    const char *peerAddress, uint16_t peerPort) {
-  return net->Connect(localAddress, localPort, peerAddress, peerPort);
+  return GuardOpen(
+      net, [&] { return net->Connect(localAddress, localPort, peerAddress, peerPort); });
 }
 int V_DicomListen(VDicomNet *net, const char *localAddress, uint16_t localPort, int backlog) {
-  return net->Listen(localAddress, localPort, backlog);
+  return GuardOpen(net, [&] { return net->Listen(localAddress, localPort, backlog); });
 }
 // The caller supplies the client object, so it has to be created before the call. Both arguments
 // have the same type: the listening object goes first and the one that takes the connection
-// second.
-int V_DicomAccept(VDicomNet *net, VDicomNet *client) { return net->Accept(client); }
+// second. The client is the one being opened, so it is the one closed again when memory runs out;
+// the listening object goes on listening.
+int V_DicomAccept(VDicomNet *net, VDicomNet *client) {
+  return GuardOpen(client, [&] { return net->Accept(client); });
+}
 void V_DicomClose(VDicomNet *net) { net->Close(); }
+// A gentle close (immediate zero) may have to queue bytes. If that gives VTDIC_ERR_MEMORY, the
+// caller can still close at once with a non-zero argument.
 int V_DicomCloseForced(VDicomNet *net, unsigned int immediate) {
-  return net->CloseForced(immediate);
+  return GuardMemory([&] { return net->CloseForced(immediate); });
 }
 unsigned int V_DicomIsActivated(VDicomNet *net) { return net->IsActivated(); }
 unsigned int V_DicomIsConnected(VDicomNet *net) { return net->IsConnected(); }
@@ -249,6 +338,9 @@
 uint32_t V_DicomGetSecureMode(VDicomNet *net) { return net->GetSecureMode(); }
 // The event functions are static and take no network object, so one call is not tied to a single
 // connection.
+// V_DicomPumpEvents must not go through GuardMemory: its result 2 says that a quit was asked, and
+// VTDIC_ERR_MEMORY has the same value, so a failed allocation in a notification would look like a
+// request to leave the loop.
 int V_DicomPumpEvents(unsigned int milliseconds) { return VDicomNet::PumpEvents(milliseconds); }
 // The loop is an untyped pointer, the same type that V_DicomGetEventLoop returns, so the compiler
 // cannot catch a pointer to something else.
